When a comparison made through SamePixels fails, the message gives only two bounding boxes. It prints (0,0)-(0,0) for a side with no wrong pixels, and it does not say how many pixels are wrong or what colour they have. The random test's trace gives just the round number. To diagnose a failure, one has to add printing and run again.

SamePixels failures should state the number of extra and missing pixels, say plainly when there are none, and give an example pixel with its colour. The random rounds should also report bitmap size, key and tolerance. What passes or fails must not change.

SamePixels compares the two regions first and returns success when they are equal. Only on a mismatch does it subtract one from the other in both directions and print the bounding box of each difference. The verdict is sound, but the message drops most of what the two differences contain. It leaves out how many pixels are wrong, and it never mentions colour, although colour is what decides whether BitmapToRegion cuts a pixel away.

Two things make the present text misleading as well as thin. BoundingBox is all zero for an empty region, so a mismatch with only missing pixels still prints "extra pixels in (0,0)-(0,0)", which reads like a position at the top-left corner. And a bounding box says nothing about density. If only the pixels (0,0) and (11,8) are extra, the box is (0,0)-(12,9), exactly what 108 wrong pixels filling that area would print. A single bad pixel and a wholly wrong scan call for different investigations, so the count matters.

The random test has a further gap. Its trace says "round " and the number, while the call below it depends on key and tolerance as well as on the bitmap. Knowing the round does not tell me which key range was in force, so even a pixel colour in the message could not be checked against the bounds. The trace should therefore carry the bitmap's size, the key and the tolerance.

To report a colour, SamePixels needs the bitmap, so I give it a third parameter and pass bitmap at its three call sites. I considered streaming extra text after each EXPECT_TRUE instead, but the call sites do not have the differences; those exist only inside SamePixels. Printing every wrong rectangle is the other option. In the test that requires more than 2000 rectangles from the region, that could flood the output, so a count, the box and one example pixel are a better summary.

Colours are best written in the form RGB(255, 16, 255), because that is how a COLORREF is built in code and it can be pasted straight into a new case. A raw hexadecimal word would show blue first, since the layout is 0x00BBGGRR, and that invites misreading. The example pixel is the top-left corner of the first rectangle that Rects returns. Rects promises no order in its declaration, so the message says "e.g." and makes no claim that this is the first wrong pixel.

Take a 10 by 8 bitmap where the pixel (3,2), coloured RGB(250, 16, 200), is wrongly cut away. Today the message is "extra pixels in (0,0)-(0,0), missing pixels in (3,2)-(4,3)". With the change it is "extra pixels: none; missing pixels: 1 in (3,2)-(4,3), e.g. (3,2) coloured RGB(250, 16, 200)". For the two extra corner pixels above, the message starts with "extra pixels: 2 in (0,0)-(12,9)", which can no longer be confused with 108 of them.

One edge case needs care. A faulty scan could yield a region that reaches beyond the bitmap, for instance by running past the end of a row. The example pixel would then have no colour, and GetPixel should not be asked for it. I test the point against the bitmap's rectangle first and say "outside the bitmap" when it does not lie within, which is a useful finding in itself. An empty difference has no first rectangle, so it must return "none" before Rects is used. I sum the areas in a long long, which leaves ample room even for large bitmaps.

Nothing about the checks themselves moves. The equality test still comes first, so a passing comparison does no extra work inside SamePixels, and the same regions are compared as before. The random test only builds a slightly longer trace string per round, which is negligible next to a per-pixel reference. I see no need for a separate test of the wording, since the existing cases already exercise the success path. The failure text can be checked by temporarily altering an expected region.

@@ -52,14 +52,37 @@
            std::to_string(r.bottom) + ")";
 }
 
-::testing::AssertionResult SamePixels(const Region& actual, const Region& expected) {
+// Written as the RGB() call that builds the colour, ready to paste into a case.
+std::string DescribeColor(COLORREF color) {
+    return "RGB(" + std::to_string(platform::GetRValue(color)) + ", " + std::to_string(platform::GetGValue(color)) +
+           ", " + std::to_string(platform::GetBValue(color)) + ")";
+}
+
+// How many pixels there are, the box around them, and one of them with its
+// colour in the bitmap. A faulty region may reach beyond the bitmap.
+std::string DescribePixels(const Region& pixels, const Bitmap& bitmap) {
+    if (pixels.IsEmpty()) return "none";
+    const std::vector<RECT> rects = pixels.Rects();
+    long long count = 0;
+    for (const RECT& r : rects) count += static_cast<long long>(r.Width()) * r.Height();
+    const POINT sample{rects.front().left, rects.front().top};
+    const RECT bounds{0, 0, bitmap.Width(), bitmap.Height()};
+    const std::string color = bounds.Contains(sample)
+                                  ? "coloured " + DescribeColor(bitmap.GetPixel(sample.x, sample.y))
+                                  : std::string("outside the bitmap");
+    return std::to_string(count) + " in " + Describe(pixels.BoundingBox()) + ", e.g. (" + std::to_string(sample.x) +
+           "," + std::to_string(sample.y) + ") " + color;
+}
+
+// `bitmap` is the one `actual` was made from; it only serves the failure message.
+::testing::AssertionResult SamePixels(const Region& actual, const Region& expected, const Bitmap& bitmap) {
     if (actual == expected) return ::testing::AssertionSuccess();
     Region extra = actual;
     extra.Subtract(expected);
     Region missing = expected;
     missing.Subtract(actual);
-    return ::testing::AssertionFailure() << "extra pixels in " << Describe(extra.BoundingBox())
-                                         << ", missing pixels in " << Describe(missing.BoundingBox());
+    return ::testing::AssertionFailure() << "extra pixels: " << DescribePixels(extra, bitmap)
+                                         << "; missing pixels: " << DescribePixels(missing, bitmap);
 }
 
 Bitmap Filled(int width, int height, COLORREF color) {
@@ -168,7 +191,7 @@
     const auto region = BitmapToRegion(&bitmap);
     ASSERT_NE(region, nullptr);
     EXPECT_GT(region->RectCount(), 2000u);
-    EXPECT_TRUE(SamePixels(*region, PerPixelRegion(bitmap, kMagenta, kTolerance)));
+    EXPECT_TRUE(SamePixels(*region, PerPixelRegion(bitmap, kMagenta, kTolerance), bitmap));
 }
 
 // The region stays in bitmap coordinates: a keyed border moves the bounding box
@@ -224,7 +247,7 @@
 
     const auto region = BitmapToRegion(&bitmap);
     ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(SamePixels(*region, expected));
+    EXPECT_TRUE(SamePixels(*region, expected, bitmap));
 }
 
 // Random bitmaps, keys and tolerances, with colours drawn near the key range's
@@ -265,10 +288,12 @@
                 bitmap.SetPixel(x, y, color);
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bitmap.Width()) + "x" +
+                     std::to_string(bitmap.Height()) + " bitmap, key " + DescribeColor(key) + ", tolerance " +
+                     DescribeColor(tolerance));
         const auto region = BitmapToRegion(&bitmap, key, tolerance);
         ASSERT_NE(region, nullptr);
-        ASSERT_TRUE(SamePixels(*region, PerPixelRegion(bitmap, key, tolerance)));
+        ASSERT_TRUE(SamePixels(*region, PerPixelRegion(bitmap, key, tolerance), bitmap));
     }
 }
 
